The Preview tab tests accept a wrong picture. After the switch to the active frame they only count the movie's frames, so a preview that always holds the first frame passes. The HTML export tests look at a picture's size or its first bytes, and after a Yes to replacing banner.gif even a missing file passes. The tests should check which frames the written pictures show, for GIF, JPG and PNG previews and for the exported image, with an active frame other than the first among the cases. Existing checks stay.

The test setup gives its document three frames, each with one solid item in a colour of its own: 0x0000FF, 0x00FF00 and 0xFF0000. That is enough to tell the frames apart in any picture written from them. The array of colours is local to the setup, though, and the checks I am looking at use counts, sizes and leading bytes instead.

The clearest case is activeFrameMakesAOneFrameMovie. It clicks the radio button 1141, sees m_nGifExportChoice become 0, flushes the update and expects a movie of one frame. That proves that the whole animation is no longer written. It does not prove that the one frame is the active one.

The setup makes this worse. The session's AddFrames makes the first frame current, and this test does not change that. An export that ignored the editing view and always took frame 0 would therefore give the same file as a correct one. Checking the colour alone would not help, because the active frame and the first frame are the same. The test also has to make another frame active.

The HTML export has the same weakness in three places. htmlPageLinksItsImage asks only that the image is larger than 0 bytes. thePageNeverTakesAPicturesName compares the first bytes with the format's signature, which shows the format but not the content.

The third place is anExistingImageIsReplacedOnlyWhenAllowed, where the check is weakest. It compares `ReadAll(imagePath) == "mine"` with `answer == IDNO`. For Yes this asks only that the file no longer reads "mine", so a deleted, empty or broken banner.gif satisfies it too.

What the program should write is documented well enough to test against. A GIF holds the whole animation while the export choice is the whole animation, and every other case holds the active frame, which is the one the editing view shows. The expected picture therefore follows from three values: the format, the active frame and the export choice. I put that rule into one small function, ShownColours, so that the tests share it. The choice defaults to 1, the whole animation, because the export tests leave that setting alone.

To read a file back I use QImageReader and take one pixel from each picture in it. The item is 20 x 10 pixels at (10, 5) on a 40 x 20 banner, so the point (20, 10) lies in its middle, at least five pixels from its edges. That keeps the sample away from the matte, from transparent areas and from most of the blur that JPEG compression puts around an edge.

Comparing whole files with stored reference pictures would be the alternative, but it would tie the tests to the encoders' exact output. Comparing exact pixel values fails for a similar reason, since a JPEG keeps colours only approximately. I take each channel to 0 or 0xFF, whichever is nearer. A JPEG pixel of red 1, green 0 and blue 254 becomes 0xFF0000 in COLORREF order, where blue is the high byte. The three frame colours use only those two channel values, so they stay distinct after the rounding.

The reader is told to decide the format from the content, because an exported picture may carry a name such as keep.JPEG or keep.Png, and the spelling of the extension should play no part. The loop is bounded by imageCount() and stops at a picture that does not reach the sampled point. A file that does not read at all gives an empty list, which cannot match a list from ShownColours, since that holds at least one colour.

Take the GIF preview with the choice at 0 and the third frame active, and suppose that the export wrongly writes the first frame. The present check sees a frame count of 1 and passes. With the colours compared, the file gives a list holding 0x0000FF, the expected list holds 0xFF0000, and the test fails. A correct export gives 0xFF0000 on both sides. For the replaced banner.gif, a missing file passes today because an empty array is not "mine". With the new comparison the missing file gives an empty list against three expected colours, while the No case expects the empty list, since the text "mine" is no picture.

The one-frame movie test therefore makes the third frame active before it clicks the button. I set the session's edit.current directly, which is the frame the editing view reports. The click leaves an update pending and the existing flush writes the file, so the new frame is in place by then. The existing count of 1 and the check that the document stays unmodified remain.

That test covers a single format and a single frame, so I also want a table over all three formats and both export choices. For each row it makes the third, the second and the first frame active in turn, calls UpdatePreview() and compares the file. Starting with the third frame means that a writer stuck on frame 0 fails at once. The later steps catch a preview that is not written again. The JPG and PNG rows with both choices pin down that the GIF choice has no effect on them, and the whole-animation GIF row pins down that the active frame does not change its content or order. For a GIF the view's movie must also have as many frames as the expected list.

In thePageNeverTakesAPicturesName I make the third frame active before the export. The JPG and PNG rows then show that the image beside the page is the active frame, and the GIF rows show all three frames. The signature check stays, because reading by content would accept a PNG where a JPG was wanted. htmlPageLinksItsImage and the replacement test keep the first frame active, which is enough there, as both export the whole GIF.

The frame colours have to move out of the setup into a constant that the setup and the expectations both use, otherwise the two could drift apart. The values and the items built from them stay as they are. One assumption remains: Qt's image plugins for GIF and JPEG have to be present where the tests run. That is probably safe, since the view already plays the GIF through QMovie, and both plugins belong to the same Qt module.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMovie>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +65,41 @@
     // The data function works out the expected questions from this list and the test creates these
     // files, so both stay in step when a name is added.
     return {"keep.gif", "keep.htm", "keep.jpeg", "keep.jpg", "keep.png"};
+}
+
+// The colours of the document's three frames, in order. Every channel is 0 or 0xFF, so the colours
+// stay apart after the rounding of ImageColours().
+constexpr COLORREF kFrameColours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// The colour in the middle of each picture in the file, in the file's order; empty for a file that
+// does not read. Each channel goes to the nearer of 0 and 0xFF, as a JPEG keeps a colour only
+// approximately.
+QList<COLORREF> ImageColours(const QString& path) {
+    const auto channel = [](int value) { return COLORREF(value < 128 ? 0 : 0xFF); };
+    QList<COLORREF> colours;
+    QImageReader reader(path);
+    // The name may spell its extension in any case, and it is the content that counts here.
+    reader.setDecideFormatFromContent(true);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader.read();
+        // The middle of the 40 x 20 banner, well inside the item of each frame.
+        if (!image.valid(20, 10))
+            break;
+        const QRgb pixel = image.pixel(20, 10);
+        colours << COLORREF(channel(qRed(pixel)) | channel(qGreen(pixel)) << 8 |
+                            channel(qBlue(pixel)) << 16);
+    }
+    return colours;
+}
+
+// What ImageColours() must give for a picture written in the format while the frame with the index
+// is the active one: all frames for a GIF with the export choice 1, the whole animation, and the
+// active frame alone otherwise.
+QList<COLORREF> ShownColours(int format, int active, int choice = 1) {
+    if (format == kPreviewGif && choice == 1)
+        return {kFrameColours[0], kFrameColours[1], kFrameColours[2]};
+    return {kFrameColours[active]};
 }
 
 } // namespace
@@ -81,9 +118,8 @@
         doc.m_nWidth = 40;
         doc.m_nHeight = 20;
         m_Frames = m_pSession->AddFrames({10, 20, 30});
-        const COLORREF colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
         for (int i = 0; i < 3; ++i)
-            m_Frames[size_t(i)]->m_ObjList.AddTail(SolidItem(20, 10, colours[i], 10, 5));
+            m_Frames[size_t(i)]->m_ObjList.AddTail(SolidItem(20, 10, kFrameColours[i], 10, 5));
         m_pWindow = std::make_unique<CPreviewImageFrameWnd>();
         // The bar is made by a call of its own, not by the constructor alone. Bar() and all that
         // is reached through it need it.
@@ -177,12 +213,50 @@
         m_pWindow->UpdatePreview();
         QVERIFY(View()->GetMovie());
         QCOMPARE(View()->GetMovie()->frameCount(), 3);
+        const QString path =
+            QString::fromStdString(GetPrivateTempPath(PreviewFileName(kPreviewGif)));
+        QCOMPARE(ImageColours(path), ShownColours(kPreviewGif, 0));
+        // Not the first frame, which a wrong export could write whatever the active one is.
+        m_pSession->edit.current = m_Frames[2];
         QTest::mouseClick(GifPage()->findChild<QRadioButton*>("1141"), Qt::LeftButton);
         QCOMPARE(m_pSession->app.m_nGifExportChoice, 0);
         m_pWindow->FlushPreviewUpdate();
         QVERIFY(View()->GetMovie());
         QCOMPARE(View()->GetMovie()->frameCount(), 1);
+        QCOMPARE(ImageColours(path), ShownColours(kPreviewGif, 2, 0));
         QVERIFY(!m_pSession->doc.IsModified()); // a program setting
+    }
+
+    // The GIF export choice decides between the animation and the active frame for a GIF only; JPG
+    // and PNG hold the active frame with either choice.
+    void thePreviewShowsTheRightFrames_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("GIF, whole animation") << int(kPreviewGif) << 1;
+        QTest::newRow("GIF, active frame") << int(kPreviewGif) << 0;
+        QTest::newRow("JPG, whole animation") << int(kPreviewJpg) << 1;
+        QTest::newRow("JPG, active frame") << int(kPreviewJpg) << 0;
+        QTest::newRow("PNG, whole animation") << int(kPreviewPng) << 1;
+        QTest::newRow("PNG, active frame") << int(kPreviewPng) << 0;
+    }
+    void thePreviewShowsTheRightFrames() {
+        QFETCH(int, format);
+        QFETCH(int, choice);
+        m_pSession->app.m_nGifExportChoice = choice;
+        QTest::mouseClick(Bar()->GetFormatButton(format), Qt::LeftButton);
+        const QString path = QString::fromStdString(GetPrivateTempPath(PreviewFileName(format)));
+        // The last frame comes first, so a preview that always takes the first one fails at once.
+        for (int active : {2, 1, 0}) {
+            m_pSession->edit.current = m_Frames[size_t(active)];
+            QVERIFY(m_pWindow->UpdatePreview() > 0);
+            const QList<COLORREF> shown = ShownColours(format, active, choice);
+            QCOMPARE(ImageColours(path), shown);
+            QCOMPARE(View()->GetPage(), QUrl::fromLocalFile(path));
+            if (format == kPreviewGif) {
+                QVERIFY(View()->GetMovie());
+                QCOMPARE(View()->GetMovie()->frameCount(), int(shown.size()));
+            }
+        }
     }
 
     // An entry outside the range goes to the nearest end, and only then is it compared with the
@@ -476,6 +550,8 @@
         QVERIFY(!asked.overwritePrompt);
         QVERIFY(messages.texts.empty());
         QVERIFY(QFileInfo(base.filePath(image)).size() > 0);
+        // The bar is on GIF, so the image is the whole animation.
+        QCOMPARE(ImageColours(base.filePath(image)), ShownColours(kPreviewGif, 0));
         const QByteArray text = ReadAll(pagePath);
         // Nine lines, each but the last ending in CR LF. Splitting at LF leaves the CR on the
         // first eight, and the missing final line break keeps the count at nine.
@@ -530,6 +606,10 @@
         QCOMPARE(messages.texts.size(), size_t(1));
         QVERIFY(QString::fromStdString(messages.texts.front()).startsWith("banner.gif"));
         QCOMPARE(ReadAll(imagePath) == "mine", answer == IDNO);
+        // After Yes the animation must be there, not just the old text gone. After No the file is
+        // still that text, which is no picture and gives no colours.
+        QCOMPARE(ImageColours(imagePath),
+                 answer == IDYES ? ShownColours(kPreviewGif, 0) : QList<COLORREF>());
         QCOMPARE(QFileInfo::exists(pagePath), answer == IDYES);
     }
 
@@ -594,6 +674,8 @@
         CMessageRecorder messages;
         // Two answers are enough, as an export writes two files and asks about each at most once.
         messages.answers = {IDYES, IDYES};
+        // With the last frame active, a JPG or PNG of the first frame is seen to be wrong.
+        m_pSession->edit.current = m_Frames[2];
         QTest::mouseClick(Bar()->GetExportHtmlButton(), Qt::LeftButton);
 
         std::vector<std::string> questions;
@@ -618,6 +700,7 @@
                                  : format == kPreviewPng ? QByteArray("\x89PNG")
                                                          : QByteArray("\xFF\xD8");
         QVERIFY(ReadAll(base.filePath(image)).startsWith(magic));
+        QCOMPARE(ImageColours(base.filePath(image)), ShownColours(format, 2));
         const QByteArray text = ReadAll(base.filePath(page));
         QVERIFY(text.startsWith("<html>"));
         const QUrl resolved =
